The merge tests check less than their opening comment promises. It says a chain goes on with the value or rejection of the promise a step returns, yet no case lets a promise that was still pending when returned end in a rejection. A fail step that returns a rejected promise is not checked either, nor is a promise that itself waits for another. The case of a step returning its own chain runs only with the steps attached before the chain is settled. Please cover these cases, so that a regression in them makes a test fail. No existing check may be lost.

The opening comment says that the rest of a chain waits for a returned promise and "continues with its value or rejection". It then lists three cases: a promise already settled, one still pending, and the chain itself. That sentence makes two claims, one about waiting and one about the outcome. I want a check wherever the two meet, because a merge that carries a value correctly could still mishandle a rejection that arrives later.

For settled promises, the expected log at the end of the first test is "5", "gone", "6". The "6" comes from a fail step that returns `resolve(6)`, so a fail step that recovers is covered. The opposite, a fail step that returns a rejected promise, does not appear in that log. It matters because a fail step normally leaves the chain resolved, and here the returned promise has to override that.

I add this to the same test, since the situation is the same one: a settled promise returned from a step. The chain `s` starts rejected with error 605, "gone". Its fail step returns a rejection with 606, "lost", a then step follows, and a second fail logs the message. The log becomes "5", "gone", "6", "lost". If the merge lost the new rejection, "skipped" would show up. If it kept the old one, a second "gone" would appear in place of "lost". The distinct text is what makes these two faults distinguishable.

The pending case already loops over `settled_first`, so it runs once with the chain settled before its steps are attached and once after. Both orders are worth running, because the step runs inside `then` in one of them and during the settling call in the other. From its name and its first lines, that test is about holding back the remaining steps, and it probably ends with the inner promise being resolved. I leave its body alone and give the rejection its own test.

The new test uses the same loop. The outer chain returns `inner.promise`, then has a then step that must be passed over, a fail step that logs the message and returns 7, and a last then step. After the outer chain is settled the log must still be empty. Rejecting the inner promise with 605, "gone" must then give "gone", "after 7". The empty check matters as much as the final one, because it shows that nothing ran before the returned promise had an outcome.

Returning 7 from the fail step is deliberate. Steps on a chain each receive the result of the one before, so the last step shows that the chain is usable again after the rejection is handled, and that it carries the handler's result. It also leaves the chain resolved at the end. A holder released while rejected reports an unhandled rejection, and I do not want a test that passes to write such noise to stderr.

I considered adding a second flag to the existing pending test instead, so that one loop covers both outcomes. That would need a condition around the settling call, another around the expected log, and different steps for each outcome. The reader would have to work out which branch applies before knowing what is expected. Two tests with one expectation each are easier to read, and the name of the failing one says which outcome is broken.

The next case is a promise that itself waits. The step on `middle` returns `inner.promise`, and the step on `outer` returns `middle.promise`. Resolving `outer` with 1 moves its remaining step onto the middle chain, and resolving `middle` with 2 has to move that step again, onto the inner chain. At that point the log must be empty. Resolving `inner` with 9 must give "after 9". A log of "after 1" or "after 2" would mean the step ran with the value of a chain that was only waiting.

The own-chain test has a gap of a different sort. It attaches its steps to `p` and calls `chain.defer->resolve()` afterwards, so only the queued path is exercised. When the chain is settled first, the step runs inside `then` and returns the very chain that is running it. The fail step is attached only after that call has returned. I put the body in the same two-way loop and keep the expected reason, "a promise step returned its own chain", for both rounds.

The comment about capturing `p` by reference stays true in both orders, so it moves along with the code. `reason` and `chain` are declared inside the loop, so the second round starts with an empty string and a fresh chain and cannot pass on what the first round left behind.

With three tests now naming the same two orders, I move the trace text into a small helper, `order_of`, which returns the two strings used today. A failure in the pending test therefore prints the same text as before. The opening comment also has to mention the promise that waits for another, or its list of cases would be incomplete. Nothing here touches the promise code itself: the expectations follow from its documented behaviour, and running the tests has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Covers steps that return a promise: the rest of the chain then waits for that promise and
  * continues with its value or rejection. The cases are a promise already settled, one still
- * pending, and the chain itself. The last test counts the owners moved by a merge through the
- * warning written to stderr.
+ * pending, one that itself waits for another, and the chain itself. The last test counts the
+ * owners moved by a merge through the warning written to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 namespace promise::testing {
 namespace {
 
+// The trace text for a chain settled before its steps are attached, or after.
+const char* order_of(bool settled_first) {
+  return settled_first ? "chain settled first" : "steps attached first";
+}
+
 TEST(MergeTest, AStepReturningASettledPromiseContinuesAtOnce) {
   std::vector<std::string> log;
   Promise p = resolve(1);
@@ -31,12 +36,17 @@
       .fail([&log](const vantrell::Error& e) { log.push_back(e.message()); });
   Promise r = reject(vantrell::Error(605, "gone"));
   r.fail([] { return resolve(6); }).then([&log](int v) { log.push_back(std::to_string(v)); });
-  EXPECT_EQ(log, (std::vector<std::string>{"5", "gone", "6"}));
+  // A fail step can reject the chain anew: the next fail receives the error it returned.
+  Promise s = reject(vantrell::Error(605, "gone"));
+  s.fail([] { return reject(vantrell::Error(606, "lost")); })
+      .then([&log] { log.push_back("skipped"); })
+      .fail([&log](const vantrell::Error& e) { log.push_back(e.message()); });
+  EXPECT_EQ(log, (std::vector<std::string>{"5", "gone", "6", "lost"}));
 }
 
 TEST(MergeTest, AStepReturningAPendingPromiseHoldsBackTheRest) {
   for (const bool settled_first : {true, false}) {
-    SCOPED_TRACE(settled_first ? "chain settled first" : "steps attached first");
+    SCOPED_TRACE(order_of(settled_first));
     std::vector<std::string> log;
     Pending inner;
     // Attached to the inner promise before the merge, so it logs ahead of "after". It returns w
@@ -58,14 +68,56 @@
   }
 }
 
+TEST(MergeTest, APendingPromiseRejectedLaterRejectsTheWaitingChain) {
+  for (const bool settled_first : {true, false}) {
+    SCOPED_TRACE(order_of(settled_first));
+    std::vector<std::string> log;
+    Pending inner;
+    Pending outer;
+    if (settled_first) outer.defer->resolve(1);
+    // The 7 shows that the chain goes on with the result of the fail step.
+    outer.promise.then([q = inner.promise] { return q; })
+        .then([&log] { log.push_back("skipped"); })
+        .fail([&log](const vantrell::Error& e) {
+          log.push_back(e.message());
+          return 7;
+        })
+        .then([&log](int w) { log.push_back("after " + std::to_string(w)); });
+    if (!settled_first) outer.defer->resolve(1);
+    EXPECT_TRUE(log.empty());
+    inner.defer->reject(vantrell::Error(605, "gone"));
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "after 7"}));
+  }
+}
+
+TEST(MergeTest, AChainWaitsThroughAPromiseThatItselfWaits) {
+  std::vector<std::string> log;
+  Pending inner;
+  Pending middle;
+  Pending outer;
+  middle.promise.then([q = inner.promise] { return q; });
+  outer.promise.then([q = middle.promise] { return q; });
+  outer.promise.then([&log](int w) { log.push_back("after " + std::to_string(w)); });
+  // The last step moves onto the middle chain first, and from there onto the inner one.
+  outer.defer->resolve(1);
+  middle.defer->resolve(2);
+  EXPECT_TRUE(log.empty());
+  inner.defer->resolve(9);
+  EXPECT_EQ(log, (std::vector<std::string>{"after 9"}));
+}
+
 TEST(MergeTest, AStepReturningItsOwnChainRejectsIt) {
-  std::string reason;
-  Pending chain;
-  Promise& p = chain.promise;
-  // Captures by reference, so the stored step does not itself hold a Promise to its own chain.
-  p.then([&p] { return p; }).fail([&reason](const std::logic_error& e) { reason = e.what(); });
-  chain.defer->resolve();
-  EXPECT_EQ(reason, "a promise step returned its own chain");
+  for (const bool settled_first : {true, false}) {
+    SCOPED_TRACE(order_of(settled_first));
+    std::string reason;
+    Pending chain;
+    Promise& p = chain.promise;
+    if (settled_first) chain.defer->resolve();
+    // Captures by reference, so the stored step does not itself hold a Promise to its own chain.
+    p.then([&p] { return p; }).fail([&reason](const std::logic_error& e) { reason = e.what(); });
+    if (!settled_first) chain.defer->resolve();
+    EXPECT_EQ(reason, "a promise step returned its own chain");
+  }
 }
 
 // The warning a merge writes when it moves `owners` owners: a pending holder gains one
